The program tests never check that a restart leaves a sound catalogue in place. A start-up that wrongly set a good kolvanet.db aside as corrupt and began a new one would go unnoticed, although users would lose their catalogue. Cover a second start on the data folder of a first one, without needing a display.

The check for a run without a display ends at `fs::exists(data() / "kolvanet.db")`, which shows that start-up got as far as making a catalogue. It says nothing about what the next start does with that file. Existence alone is also a weak signal: if a restart set the good catalogue aside and made a fresh one, `kolvanet.db` would still be there.

I want a case that starts the program twice in the same temporary folder and looks for files that were set aside. Running without a display suits this, because start-up reaches the catalogue before the shell fails with 101, and no X server is needed. The fixture gets a small helper, `moved_aside`, which counts the entries in `data()` whose names begin with `kolvanet.db.corrupt`. Matching by prefix means the exact suffix does not matter, and companion files such as a `-wal` with the same prefix are counted too. For this case any count above zero is wrong, so there is no need to tell them apart.

Take a data folder that holds `kolvanet.db` and `kolvanet.db.corrupt-1` after the second start. The existence check gives true and passes, whereas `moved_aside()` gives 1 and the expectation of 0 fails. With only `kolvanet.db` and perhaps `kolvanet.db-wal` in the folder, the count is 0, because neither name has the longer prefix.

The first start has to be asserted, not merely expected: if it does not end with 101 or leaves no catalogue, the second start proves nothing. Requiring a zero count after the first start also makes sure that any file found later comes from the second one. The case does not compare the catalogue's contents, so a start-up that deleted the file outright and made it again would still pass. I also leave the file header alone, since a run that ends with 101 may not have closed the database cleanly.

@@ -45,6 +45,14 @@
 
   fs::path data() const { return dir_ / "data"; }
 
+  // How many files in the data directory carry the name of a catalogue moved aside as corrupt.
+  int moved_aside() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(data()))
+      if (e.path().filename().string().starts_with("kolvanet.db.corrupt")) ++count;
+    return count;
+  }
+
   test::TempDir dir_;
 };
 
@@ -59,6 +67,19 @@
   Outcome o = start("-u DISPLAY -u WAYLAND_DISPLAY", false);
   EXPECT_EQ(o.exit_code, 101) << o.output;
   EXPECT_TRUE(fs::exists(data() / "kolvanet.db"));  // start-up itself went through
+}
+
+// A sound catalogue is opened again by the next start, not moved aside like a broken one.
+TEST_F(Program, ASecondStartMovesNoSoundCatalogueAside) {
+  const std::string env = "-u DISPLAY -u WAYLAND_DISPLAY";
+  Outcome o = start(env, false);
+  ASSERT_EQ(o.exit_code, 101) << o.output;
+  ASSERT_TRUE(fs::exists(data() / "kolvanet.db"));
+  ASSERT_EQ(moved_aside(), 0) << o.output;
+  o = start(env, false);
+  EXPECT_EQ(o.exit_code, 101) << o.output;
+  EXPECT_TRUE(fs::exists(data() / "kolvanet.db"));
+  EXPECT_EQ(moved_aside(), 0) << o.output;
 }
 
 // One test, so that only one X server of this binary runs at a time.
